When the operating system refuses something, our messages repeat its bare words, such as "No space left on device", and do not tell the user what to do about it. When the failure comes through the cryptography library, even those words are lost and the user reads only "reading or writing failed."

Please have messages about common system errors end with a short piece of advice in parentheses, and give the system's reason for library failures whenever the library supplies an error number. Less common errors should keep their present wording. Error kinds must stay as they are.

There are three places where an operating system error becomes text for the user, and they behave differently. `ioError` appends `std::strerror(errorNumber)` to the operation and the quoted path. The `std::system_error` branch of `rethrowAsEngineError` appends `e.code().message()` to "the system refused a resource: ". The branch for `Botan::ErrorType::IoError` and `Botan::ErrorType::SystemError` gives the fixed words "reading or writing failed." and no reason at all.

The first two are accurate but not very helpful. The system's messages are written for programmers, and someone who reads "Read-only file system" may not realise that choosing another folder solves the problem. The third has a plainer gap. `Botan::Exception` offers `error_code()`, which returns the system's error number when the exception carries one and 0 otherwise. The present branch never reads it, so a known cause is thrown away.

All three need the same thing, namely the system's words followed by advice if we have any, so I want one helper in the anonymous namespace that produces that text. I call it `systemReason`, and it takes a `std::error_code`. A plain `int` would suit `ioError` and the library branch, but it would lose the category in the `std::system_error` branch, and there the category matters. A caller that holds only a number can pair it with `std::generic_category()`, whose values are the errno values.

The category matters because an error value has no meaning of its own. `std::ios_base::failure` derives from `std::system_error`, and its usual code is `std::io_errc::stream`, whose value is 1. On Linux, `EPERM` is also 1. If I compared raw numbers, a stream failure would be told to check access rights, which has nothing to do with it. Comparing the code with a `std::errc` value avoids this, since that comparison goes through the category. It also works for codes from `std::generic_category()`, which is what a failed thread start normally carries.

The advice itself belongs in a table of `std::errc` values and words, called `kSystemAdvice`. A `switch` on the number would need the category check written separately. A table also keeps the wording together, where it is easy to review. It should hold only errors for which there is something sensible to say: a full disk, missing rights, a read-only file system, a wrong or overlong name, too many open files, a busy resource and a few others. An error without an entry keeps the system's words alone, because vague advice would be worse than none.

The words need some care because the same entry can appear after "Cannot open" and after "the system refused a resource: ". For `permission_denied` I therefore write "check the access rights" and do not mention a file. For `resource_unavailable_try_again`, "wait a moment and try again" suits a read as well as a thread that cannot be started. Some entries, such as `is_a_directory`, make sense only for paths, but so do the errors they belong to.

I put the advice in parentheses before the final full stop, so each description remains a single sentence. The declaration of `ioError` in the header promises the operation, the quoted path and the reason for the errno value, in that order, and this form still fits the promise. It also means that the system's words remain in the text unchanged, so a user can still search for them.

Take `ioError("Cannot create", "a.txt", ENOSPC)` on Linux. At present it gives `Cannot create "a.txt": No space left on device.` With the helper it gives `Cannot create "a.txt": No space left on device (free some space or choose another folder).` For `ESPIPE`, which has no entry, the text is `Cannot create "a.txt": Illegal seek.` both before and after. In both cases the kind is `ErrorKind::Io`.

For the library branch, take a `Botan::System_Error` that carries `EIO`, with the context "Decryption failed", which is one that `Open.cpp` passes. Today the user reads "Decryption failed: reading or writing failed." Afterwards it is "Decryption failed: reading or writing failed: Input/output error (the disk or its connection may be failing)." When `error_code()` returns 0, I must not ask the system for a message, because on Linux that would append "Success" to a failure. In that case the sentence stays exactly as it is now. I also take only the number and never `e.what()`, so the rule that the library's own words do not reach the user still holds.

Two smaller things follow. The comment in the `std::system_error` branch says that it is the only branch that keeps text from outside the engine, and this stops being true once the library branch can quote the system, so it has to be reworded. In addition, `ioError` no longer needs `std::strerror`, since `std::error_code::message()` with the generic category supplies the reason. The usual standard libraries take that text from the same system table, so I expect the words to match. The `<cstring>` include then has no remaining purpose, and `<system_error>` is already included.

Callers should need no change. `Files.cpp` passes `errno` straight to `ioError`, and the signature stays the same. No branch changes its `ErrorKind`: library input and output failures remain `Io`, and `std::system_error` remains `Internal`, even where the error is about memory or files. I considered mapping some of those to more specific kinds, but the header says that anything else becomes `Internal`, and code that branches on the kind may rely on that.

The header also says that tests check the kind and never the wording, so existing tests should not be affected. New tests should respect that rule where they can and pin down the kinds for a system error with advice, one without, and a library error with and without a number. The two traps deserve a narrow check on the text nonetheless: a `std::ios_base::failure` gets no parenthesised advice, and a library error with number 0 ends right after "reading or writing failed."

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -25,6 +24,34 @@
 // Used both by the damaged-data branch of rethrowAsEngineError and by damagedError, so the two
 // give the same words.
 const char kDamagedWords[] = "wrong password or key, or the data is damaged or incomplete.";
+
+// What the user can do about the system's more common errors. The words follow the system's own in
+// parentheses, so they start in lower case and have no full stop. An error about which there is
+// nothing useful to say has no entry.
+struct SystemAdvice {
+    std::errc error;
+    const char* words;
+};
+
+constexpr SystemAdvice kSystemAdvice[] = {
+    {std::errc::no_space_on_device, "free some space or choose another folder"},
+    {std::errc::file_too_large, "choose a folder on a disk that takes larger files"},
+    {std::errc::read_only_file_system, "choose a folder that can be written to"},
+    {std::errc::permission_denied, "check the access rights"},
+    {std::errc::operation_not_permitted, "check the access rights"},
+    {std::errc::no_such_file_or_directory, "check the name and the folder"},
+    {std::errc::not_a_directory, "check the folders in the path"},
+    {std::errc::is_a_directory, "choose a file, not a folder"},
+    {std::errc::filename_too_long, "choose a shorter name"},
+    {std::errc::too_many_symbolic_link_levels, "check the links in the path"},
+    {std::errc::too_many_files_open, "close some files and try again"},
+    {std::errc::too_many_files_open_in_system, "close some programs and try again"},
+    {std::errc::not_enough_memory, "close some programs and try again"},
+    {std::errc::resource_unavailable_try_again, "wait a moment and try again"},
+    {std::errc::device_or_resource_busy, "close the program that uses it and try again"},
+    {std::errc::text_file_busy, "close the program that uses it and try again"},
+    {std::errc::io_error, "the disk or its connection may be failing"},
+};
 
 // Writes `digits` hex digits, most significant first, taking 4 bits per step and dropping any
 // higher bits; value 0x1B with 2 digits gives "1B", and 0x200B with 4 digits gives "200B".
@@ -87,6 +114,17 @@
     for (const auto& range : kFormatCharacters)
         if (c >= range[0] && c <= range[1]) return true;
     return false;
+}
+
+// The system's words for `code`, without a full stop, and the advice for it if there is any:
+// ENOSPC gives "No space left on device (free some space or choose another folder)".
+std::string systemReason(const std::error_code& code) {
+    const std::string reason = code.message();
+    // Comparing with std::errc takes the category into account: a stream failure has the value 1
+    // like EPERM, but it is not a matter of access rights and gets no advice.
+    for (const SystemAdvice& advice : kSystemAdvice)
+        if (code == advice.error) return reason + " (" + advice.words + ")";
+    return reason;
 }
 
 }  // namespace
@@ -157,8 +195,15 @@
                 throw EngineError(ErrorKind::InvalidInput,
                                   withContext(context, "the data or a setting does not suit this operation."));
             case Botan::ErrorType::IoError:
-            case Botan::ErrorType::SystemError:
-                throw EngineError(ErrorKind::Io, withContext(context, "reading or writing failed."));
+            case Botan::ErrorType::SystemError: {
+                // The library gives the system's error number when it has one, else 0, for which
+                // the system's words would be "Success". Only the number is taken from it.
+                std::string reason = "reading or writing failed";
+                const int errorNumber = e.error_code();
+                if (errorNumber != 0)
+                    reason += ": " + systemReason(std::error_code(errorNumber, std::generic_category()));
+                throw EngineError(ErrorKind::Io, withContext(context, reason + "."));
+            }
             case Botan::ErrorType::OutOfMemory:
                 throw EngineError(ErrorKind::TooLarge,
                                   withContext(context, "not enough memory for this data."));
@@ -167,10 +212,10 @@
                                   withContext(context, "the cryptography library failed unexpectedly."));
         }
     } catch (const std::system_error& e) {
-        // Of all the branches, only this one keeps text that is not the engine's own: the system's
-        // message for the error code.
+        // This branch, and the one for the library's Io and system errors above, keep text that is
+        // not the engine's own: the system's message for the error code.
         throw EngineError(ErrorKind::Internal,
-                          withContext(context, "the system refused a resource: " + e.code().message() + "."));
+                          withContext(context, "the system refused a resource: " + systemReason(e.code()) + "."));
     } catch (...) {
         throw EngineError(ErrorKind::Internal, withContext(context, "unexpected failure."));
     }
@@ -222,7 +267,8 @@
 
 EngineError ioError(const std::string& what, const std::string& path, int errorNumber) {
     return EngineError(ErrorKind::Io,
-                       what + " " + quotedPath(path) + ": " + std::strerror(errorNumber) + ".");
+                       what + " " + quotedPath(path) + ": " +
+                           systemReason(std::error_code(errorNumber, std::generic_category())) + ".");
 }
 
 void rethrowNamingFile(const std::string& path) {
